A finding is meant to be shown as one line, but an OZ or a text that contains a line break goes into that line unchanged. In the plain-text report the remainder then looks like a further finding, or like the gap between two groups, and the number of lines no longer matches the count in the heading. The editor's message, which strings the same lines together, suffers too. Please make sure a finding always comes out as a single readable line, with its full wording kept. Findings without line breaks must read exactly as they do today.

FindingLine builds the location from F.OZ and F.Line and then puts F.Text behind it. Both strings are copied as they are. Nothing in the function looks at their content, so a line feed in either one ends up in the result, although the result is supposed to be a single line.

FindingsReport relies on that. It writes two spaces, the result of FindingLine and one u"\n" per finding, under a heading that carries the count of the group. If the result contains a break of its own, the reader sees more lines than the heading announces and has no means of telling a continuation from a new entry. The editor has the same dependency, because EditorCheck.cpp joins the results of FindingLine with u"\r\n".

A text is supposed to be one German sentence, so most findings are probably clean. A sentence that quotes content from the checked file, or that passes on a message from the schema validation, could still bring a break along. Whether a particular check does so today has to be checked in the checks themselves. FindingLine should keep its promise without depending on the answer.

Take a finding with OZ u"01.0010", Line 12 and the text u"Element fehlt.\n  Erwartet: Qty\n". At present FindingLine returns u"OZ 01.0010 (Zeile 12): Element fehlt.\n  Erwartet: Qty\n". In the report, the second part stands on its own line with two leading spaces, which is exactly the indentation of a real finding. The trailing break adds an empty line, which looks like the space before the next group. With the change the result is u"OZ 01.0010 (Zeile 12): Element fehlt. Erwartet: Qty", and the report adds the only line end.

The cleaning belongs in FindingLine rather than in FindingsReport. If only the report did it, the editor's message would keep the fault. Cleaning F.Text where the finding is created would mean touching every check and relying on each new one to remember it. It would also change the stored text for anyone who reads the field directly, whereas here the TFinding stays as it is and only its one-line form differs.

I also consider keeping the breaks and indenting the continuation lines more deeply. That would look tidy in the report, but it contradicts the idea of one line per finding, and the editor would need its own rule for the indentation. Cutting the text at the first break is simpler still, but it drops wording that may be the useful half of the message. Joining the parts with a space keeps all the words and needs no cooperation from callers.

The joining needs a small rule for blanks. A break often comes with indentation behind it and sometimes with a stray space before it, so replacing each break by a space would leave ragged gaps. OneLine therefore treats a run of breaks, together with the spaces and tabs around it, as one unit and writes one space for it. A carriage return followed by a line feed falls into the same run and gives one space, not two. At the start or the end of the string the run disappears entirely, so no space is left behind the colon or at the end of the line.

Blanks that do not touch a break are left alone. A text such as u"Preis  fehlt." with two spaces comes out with two spaces, as it does now, because normalising ordinary spacing is a different matter and would alter lines that have no fault. For a string without any break OneLine copies character by character, so its result equals its input. That is what keeps the existing output the same for clean findings.

For the set of breaks I take line feed, carriage return, vertical tab and form feed, plus U+0085, U+2028 and U+2029. The strings are UTF-16, and a Unicode-aware text control may start a new line at the last three as well. All of them are single code units outside the surrogate range, so comparing one char16_t at a time is safe and cannot split a surrogate pair.

The OZ gets the same treatment, and the test for emptiness has to use the cleaned value. With OZ u"\n", Line 7 and the text u"Preis fehlt.", the present code returns u"OZ \n (Zeile 7): Preis fehlt.", which names a position that has no number. Tested after cleaning, the OZ counts as absent and the result is u"Zeile 7: Preis fehlt.". A text that consists only of breaks becomes empty and is then handled as an empty text is handled now, with the location and the colon remaining. I leave that form alone, since it is still one line.

A test should pin down the first example exactly, the u"\r\n" case, breaks at both ends of a text, and an OZ made of nothing but a break. It should also hold a text with a double space and no break, to prove that this passes through untouched. For the report, one finding with a break inside its text is enough, checking that its group has one line under the heading. The comment at the top of the file and the one in the report should state the guarantee, because the layout of the report depends on it.

@@ -3,13 +3,63 @@
  * and builds the plain-text report. FindingsReport groups the findings by severity in the fixed
  * order Fehler, Warnung, Hinweis, writes each one through FindingLine and ends with a totals line.
  * SortBySeverity gives the list itself the same order while keeping the found order within each
- * severity.
+ * severity. FindingLine joins an OZ or text that contains line breaks with single spaces, so its
+ * result is always one line.
  */
 #include "check/CheckFinding.h"
 
 #include "model/NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The characters that a console or a text control may take for the end of a line.
+bool IsLineBreak(char16_t C)
+{
+    switch (C) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBlank(char16_t C)
+{
+    return C == u' ' || C == u'\t';
+}
+
+// Text on a single line: each run of line breaks, with the blanks around it, becomes one space,
+// or nothing at the start and the end. Blanks that do not touch a break stay as they are.
+std::u16string OneLine(const std::u16string& Text)
+{
+    std::u16string out;
+    out.reserve(Text.size());
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        if (!IsLineBreak(Text[i])) {
+            out += Text[i++];
+            continue;
+        }
+        while (!out.empty() && IsBlank(out.back()))
+            out.pop_back();
+        while (i < Text.size() && (IsLineBreak(Text[i]) || IsBlank(Text[i])))
+            ++i;
+        if (!out.empty() && i < Text.size())
+            out += u' ';
+    }
+    return out;
+}
+
+} // namespace
 
 std::u16string SeverityName(TSeverity S)
 {
@@ -66,12 +116,15 @@
 
 std::u16string FindingLine(const TFinding& F)
 {
+    // An OZ of nothing but line breaks is empty once joined and counts as none.
+    const std::u16string oz = OneLine(F.OZ);
+    const std::u16string text = OneLine(F.Text);
     std::u16string where;
-    if (!F.OZ.empty())
-        where = u"OZ " + F.OZ;
+    if (!oz.empty())
+        where = u"OZ " + oz;
     if (F.Line > 0)
         where += (where.empty() ? u"Zeile " : u" (Zeile ") + IntText(F.Line) + (where.empty() ? u"" : u")");
-    return where.empty() ? F.Text : where + u": " + F.Text;
+    return where.empty() ? text : where + u": " + text;
 }
 
 std::u16string FindingsReport(const TFindings& Findings)
@@ -88,6 +141,7 @@
         if (!out.empty())
             out += u"\n";
         out += SeverityPlural(s) + u" (" + IntText(n) + u"):\n";
+        // FindingLine returns no line break, so the group has as many lines as its heading counts.
         for (const TFinding& f : Findings)
             if (f.Severity == s)
                 out += u"  " + FindingLine(f) + u"\n";
